`fieldDefinitions` describes a column as Text with length 0 when it cannot type it, and does so silently. A table name missing from the schema therefore yields a plausible but wrong list, and nothing tells a maintainer why. We want a warning that names such a table, and an optional diagnostic, off by default, that lists the columns left untyped. The returned lines must stay exactly as they are.

`fieldDefinitions` calls `db::schema::findTable(table)` and, when `def` is null, loops over an empty column list. Each result column then keeps its initial `type` of "Text" and `length` of 0. The same fallback applies when the table is known but has no column of that name. The two cases differ in meaning: an untyped joined alias is expected, while a table name the schema lacks is most likely a mistake in the caller. At present neither leaves any trace, so a layout with every field typed as Text has to be traced back by hand.

The output alone cannot reveal the fallback. The schema allows a Text column of size 0, meaning unlimited, and such a column is also described as Text with length 0. For that reason I do not test `type` and `length` after the inner loop, which would report properly defined columns as missing. I record the match itself in a `found` flag, set just before the `break`, and collect the names for which it stays false.

The two cases get different severities. An unknown table name is a warning, written once per call rather than once per column. Unmatched columns go into one debug message, because a joined query produces them routinely and a warning each time would bury the useful one. Both use a `data.reports` logging category whose threshold is `QtInfoMsg`, so the warning appears by default and the debug message needs a logging rule such as `data.reports.debug=true`. Throwing a `DbError` for an unknown table would be louder, but it would take away a result that callers can use today. The messages contain only the table name, column names and a count, so no report data reaches the log.

An empty `table` is a special case. A caller with a purely joined result may have no table to name, so I do not warn about it, and the debug message still lists its columns. A non-empty unknown name triggers the warning even if the record has no columns, and the count is then 0. With debug output enabled, an unknown table with columns produces both messages, which is acceptable because the second adds the names.

Take a record with the single column `Total` and the table name "Invoices", assuming the schema has no such table. The present code returns "Total\tText\t0" and says nothing. The new code returns the same line and warns that there is no table "Invoices" in the schema and that 1 result column falls back to Text with length 0. With a known table and one extra alias `BillTo`, the default output stays silent, and the debug message names `BillTo`. A test can install a Qt message handler and pin down one warning for an unknown name, none for an empty name, and identical returned lines in both cases. It should also check, with debug enabled, that a defined Text column of size 0 is not listed as untyped.

@@ -13,12 +13,18 @@
 #include "db/Schema.h"
 #include "db/Values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace data::reports {
 
 namespace {
+
+// Warnings show by default. Debug messages need a logging rule (data.reports.debug=true), because
+// a joined query has columns outside its table as a matter of course.
+Q_LOGGING_CATEGORY(lcReports, "data.reports", QtInfoMsg)
 
 // Maps a schema column type to the type word of a field definition line; Id and Int share Integer.
 // The return after the switch gives Text for a value outside the listed enumerators.
@@ -183,12 +189,22 @@
 QStringList fieldDefinitions(const QSqlRecord& columns, const QString& table)
 {
     const db::schema::Table* def = db::schema::findTable(table);
+    // An empty name may be a caller with no single table to offer; a name the schema lacks is
+    // most likely a mistake, and the lines alone do not show it.
+    if (!def && !table.isEmpty()) {
+        qCWarning(lcReports) << "No table" << table << "in the schema; result columns described as Text with length 0:"
+                             << columns.count();
+    }
     QStringList lines;
+    // The columns that fell back to Text and 0. They are noted by name, since a Text column
+    // defined without a size gives the same type and length.
+    QStringList untyped;
     for (int i = 0; i < columns.count(); ++i) {
         // The definition's spelling of the name, whatever case the server returned it in.
         QString name = columns.fieldName(i);
         QString type = "Text";
         int length = 0;
+        bool found = false;
         // Names match ignoring case and the first match wins. A result column the definition
         // lacks, such as a joined alias, keeps the server's name with Text and 0.
         for (const db::schema::Column& c : def ? def->columns : QList<db::schema::Column>{}) {
@@ -197,12 +213,19 @@
             name = c.name;
             type = typeName(c.type);
             length = lengthOf(c.type, c.size);
+            found = true;
             break;
         }
+        if (!found)
+            untyped << name;
         // The length is an int, so a second arg call fills %3 after the first fills %1 and %2 with
         // the strings.
         lines << QStringLiteral("%1\t%2\t%3").arg(name, type).arg(length);
     }
+    if (!untyped.isEmpty()) {
+        qCDebug(lcReports) << "Columns not defined in table" << table
+                           << "described as Text with length 0:" << untyped.join(", ");
+    }
     return lines;
 }
 
